The memory-failure test has no case in which a toolkit call succeeds first and a later call runs out of memory. For adding a pull-down, adding a button and listing files, a call that reported a memory failure every time could not be told from one that reports only when an allocation really fails. Extend the test so that, for these three, the child shows that an ordinary first call works, and that a failure in the next call on the same object or table still ends the program with the same status, message and log line. All existing checks stay.

The loop over `sites` runs each entry in a child and checks how it ends: exit status 99, the output "Memory Failed (see DEBUG.LOG)" and the expected first line of the log. In the last entry, `failNextToolkitAllocation(1)` comes directly before the only `listFiles` call, so the child never gets through a successful listing. The pull-down and button entries are probably built the same way, with the failure armed just before the one call under test.

That leaves a gap. Suppose `listFiles` took its failure branch on every call, armed or not. The child would still exit with 99, print the same message and log "filebox : 150", so the present checks would all pass. The test shows that the report has the right form, but not that the armed allocation is what causes it. It also says nothing about a call that finds earlier results in place, such as a table that already holds a name or a desktop that already has a pull-down.

I want three more entries that each make the call once without a failure, then arm the failure and make the call again. The expected lines are the known ones, "cdesktop : 51", "cwindow : 180" and "filebox : 150", because the second call reaches the same first allocation as before. I arm after the first call rather than counting allocations across both with a larger argument. Counting would make the test depend on how many toolkit allocations one successful call makes, which is not what it is about.

The exit status alone can't show that the first call worked, because a report from the first call also gives 99. Assertions inside the child don't help either, since they never reach the parent. The child's standard error does reach it, as `result.err`, so a small helper writes a marker there when the first call has given the right result. Standard output is no place for the marker, because `result.out` is compared with the exact message. `stderr` is unbuffered, so the text is out before the second call ends the process.

Each first call needs a condition that means success. `addPullDown` returns 1 when it has added the pull-down and 0 when the bar is full, so I compare with 1. After `addButton` at index 1, `controlAt(1)` should give a control and not null. For the listing, the folder should hold just the one sample file, because any old DEBUG.LOG is removed before each child starts, so `count` should be 1.

With the supposed faulty `listFiles`, the new listing entry ends in its first call: the status is 99, the output and log line match, but `result.err` lacks "first use worked", so the new check fails. With a correct `listFiles`, the first call sets `count` to 1 and the marker is written. The second call then ends the child with 99 and "filebox : 150", and every check passes. If the first listing returned normally with `count` at 0, no marker would be written, and the check would catch that too.

The marker must be required only of the new entries, since the existing ones never write it. A `reused` member that defaults to false does this, and the existing initialisers can stay as they are. Three expected lines now occur twice in the table, so a failure message carrying only `site.line` would be ambiguous. A `SCOPED_TRACE` at the top of the loop body says whether the entry is a first or a later use.

I leave the window constructor's entries alone. A second window is a new object and not a repeated call on an existing one, so it answers a different question. The only new include is `<cstdio>`, for `std::fputs`. The existing checks on exit, status, output and log apply unchanged to the new entries, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr char FIRST_USE_WORKED[] = "first use worked";
+
+// Tells the parent, through the child's standard error, that a call made before the failure was
+// armed did its work. Assertions in the child would not reach the parent.
+void noteFirstUse(bool worked) {
+    if (worked) std::fputs(FIRST_USE_WORKED, stderr);
+}
+
 // Makes one allocation fail at each of five places and checks how the program ends. A failure ends
 // the process, so each site runs in a child; the parent then checks for exit status 99, the
 // message on the output and the first line of DEBUG.LOG, which names module and place.
@@ -40,6 +49,9 @@
     const struct {
         const char* line;
         std::function<void()> run;
+        // The same call has succeeded once in the child before the failure is armed; run says so
+        // with noteFirstUse.
+        bool reused = false;
     } sites[] = {
         {"cdesktop : 51",
          [&] {
@@ -75,8 +87,40 @@
              failNextToolkitAllocation(1);
              listFiles("A:*.*", table, &count);
          }},
+        {"cdesktop : 51",
+         [&] {
+             Desktop desktop(2, "T");
+             noteFirstUse(desktop.addPullDown("&Library", items, 1) == 1);
+             failNextToolkitAllocation(1);
+             desktop.addPullDown("&Disk", items, 1);
+         },
+         true},
+        {"cwindow : 180",
+         [] {
+             Window w(10, 10, 20, 5, "", 3, 60);
+             w.addButton(1, 1, 1, "  &Ok  ");
+             noteFirstUse(w.controlAt(1) != nullptr);
+             failNextToolkitAllocation(1);
+             w.addButton(2, 1, 3, "  &No  ");
+         },
+         true},
+        {"filebox : 150",
+         [&] {
+             ::setenv("TOVANEL_DRIVES", ("A=" + dir.string()).c_str(), 1);
+             dos::init();
+             char* table[FILE_LIST_SIZE] = {};
+             uint16_t count = 0;
+             listFiles("A:*.*", table, &count);
+             noteFirstUse(count == 1);
+             // The table still holds the name of the first listing.
+             failNextToolkitAllocation(1);
+             listFiles("A:*.*", table, &count);
+         },
+         true},
     };
     for (const auto& site : sites) {
+        // Some lines stand in the table twice.
+        SCOPED_TRACE(site.reused ? "later use" : "first use");
         // A log left by the site before would otherwise be read as this one's.
         fs::remove(dir / "DEBUG.LOG");
         const support::ChildResult result = support::runInChild([&] {
@@ -87,6 +131,10 @@
         EXPECT_TRUE(result.exited) << site.line;
         EXPECT_EQ(result.status, 99) << site.line << result.err;
         EXPECT_EQ(result.out, "Memory Failed (see DEBUG.LOG)");
+        if (site.reused) {
+            EXPECT_NE(result.err.find(FIRST_USE_WORKED), std::string::npos)
+                << site.line << result.err;
+        }
         std::ifstream log(dir / "DEBUG.LOG");
         std::string first;
         std::getline(log, first);
